The test that tells a stale snapshot from a lock compares SQLITE_BUSY_SNAPSHOT with plain SQLITE_BUSY only. A conversion that reported another extended busy code as a stale snapshot would still pass, and the user would read the wrong cause. The test should hold the snapshot apart from the recovery, timeout and table lock codes too, and the timeout and shared-cache codes should be checked for kTimeout.

ASnapshotGrownOldIsNoLockOfAnother makes one comparison: the description for SQLITE_BUSY_SNAPSHOT must differ from the one for SQLITE_BUSY, both with the message "database is locked". Its comment gives the reason: the two share kTimeout and the message, so only the description separates them. The same holds for the other lock codes, but the test does not try them. In the table, SQLITE_BUSY_RECOVERY is checked for kTimeout, while SQLITE_BUSY_TIMEOUT has no row beside it and SQLITE_LOCKED stands there only as a primary code.

The gap matters because of how extended codes are built: the low byte is the primary code. SQLITE_BUSY is 5, SQLITE_BUSY_RECOVERY is 261, SQLITE_BUSY_SNAPSHOT is 517 and SQLITE_BUSY_TIMEOUT is 773. A conversion that took every busy code other than 5 itself for a stale snapshot would satisfy the present comparison of 517 with 5. It would then tell a user whose database is being recovered by another connection that the snapshot is old. With the loop, 261 and 773 would both get the snapshot's description in such a conversion, and EXPECT_NE would fail for each. The streamed code would say which one it was.

I keep the message the same for all codes in the loop, including SQLITE_LOCKED and SQLITE_LOCKED_SHAREDCACHE, although SQLite words a table lock differently. If the messages differed, a description that merely repeated SQLite's text would differ as well, and the check would prove nothing about the code. The realistic wording for a shared-cache lock, with a table name after the colon, belongs in the table of cases, where the number is what counts. There, code 262 with "database table is locked: Ordre" must yield kTimeout like code 6, and so must 773 with "database is locked".

The loop also compares each lock's number with the snapshot's, after pinning the snapshot's own number to kTimeout. This turns the claim in the comment into a check, right where the argument depends on it. I considered requiring all the lock codes to share one description, but nothing here promises that. A separate sentence for recovery or for a table lock would be legitimate, so I only ask that none of them reads like the stale snapshot.

These expectations should hold for the conversion as it stands, since it already separates 517 from 5 and maps both busy and locked codes to kTimeout. I infer this for SQLITE_BUSY_TIMEOUT and SQLITE_LOCKED_SHAREDCACHE from their primary codes, so their results are probably right but deserve a look on the first run. Nothing outside the tests has to change. The original comparison with SQLITE_BUSY remains as the first code in the loop.

@@ -66,7 +66,9 @@
         ErrorCase{SQLITE_BUSY, "database is locked", errors::kTimeout},
         ErrorCase{SQLITE_BUSY_SNAPSHOT, "database is locked", errors::kTimeout},
         ErrorCase{SQLITE_BUSY_RECOVERY, "database is locked", errors::kTimeout},
+        ErrorCase{SQLITE_BUSY_TIMEOUT, "database is locked", errors::kTimeout},
         ErrorCase{SQLITE_LOCKED, "database table is locked", errors::kTimeout},
+        ErrorCase{SQLITE_LOCKED_SHAREDCACHE, "database table is locked: Ordre", errors::kTimeout},
         ErrorCase{SQLITE_READONLY, "attempt to write a readonly database", errors::kNoPermission},
         ErrorCase{SQLITE_READONLY_DIRECTORY, "attempt to write a readonly database",
                   errors::kNoPermission},
@@ -82,10 +84,20 @@
 
 TEST(SqliteError, ASnapshotGrownOldIsNoLockOfAnother)
 {
-    // Both share the number kTimeout and the message, so only the description can tell a snapshot
-    // grown stale from a lock held by another connection.
-    EXPECT_NE(sqliteError(SQLITE_BUSY_SNAPSHOT, u"database is locked"_s).description(),
-              sqliteError(SQLITE_BUSY, u"database is locked"_s).description());
+    // All share the number kTimeout, so only the description can tell a snapshot grown stale from
+    // a lock held by another connection. The message is the same for every code here, also where
+    // SQLite would word it otherwise, so that a difference can only come from the code.
+    const QString message = u"database is locked"_s;
+    const RunTimeError stale = sqliteError(SQLITE_BUSY_SNAPSHOT, message);
+    EXPECT_EQ(stale.number(), errors::kTimeout);
+    // The extended codes show that not every refinement of SQLITE_BUSY is taken for a stale
+    // snapshot. The code is streamed so that a failure names it.
+    for (const int code : {SQLITE_BUSY, SQLITE_BUSY_RECOVERY, SQLITE_BUSY_TIMEOUT, SQLITE_LOCKED,
+                           SQLITE_LOCKED_SHAREDCACHE}) {
+        const RunTimeError lock = sqliteError(code, message);
+        EXPECT_EQ(lock.number(), stale.number()) << code;
+        EXPECT_NE(lock.description(), stale.description()) << code;
+    }
 }
 
 TEST(SqliteError, NamesTheColumnsOfTheConstraint)
